The audio device promises that when all effect channels are busy, the oldest sound gives way to the new one, but the SDL mixer tests do not check which sound goes. A wrong choice would cut off a sound that has just started. Please cover the full-channel case on the mixer: who gives way, that the replaced sound's id is dead, and that the remaining sounds and the music play on.

AudioDevice sets kChannels to 32 and states two rules that matter once those channels are full: the oldest sound gives way to the new one, and a stale VoiceId never reaches a newer sound. The SDL mixer tests leave the first rule open. A device that halted the most recently started sound, or an arbitrary one, would still hand out a valid id, so checking the returned id alone does not reveal the mistake. In play it would probably be heard as fresh sounds vanishing in a crowded battle.

The case belongs with the tests that open SdlAudioDevice on the dummy driver, because the choice of channel is made against the real mixer there. I could call SDL_mixer directly to ask which channel holds what, but that would tie the test to how the device maps voices to channels. PlayEffect, StopEffect and IsEffectPlaying already express everything the rule promises. The voice ids go into a std::vector in starting order, so the file also needs the <vector> header.

Two details could make such a test unreliable. First, a sound that ends by itself frees its channel, and then nothing has to give way, so every effect is started looping. Second, SDL's tick clock counts milliseconds, and 32 starts can easily share one tick. If the device relies on those start times, which I have not confirmed, a tie would leave the oldest sound undefined. A 20 ms SDL_Delay after each of the first two starts gives both of them a start time of their own, at a cost of about 40 ms. The other 30 may share a tick, because the test never asks for an order among them.

With values: the loop fills voices[0] to voices[31], and all 32 must report playing. The 33rd sound must get a real id and be playing, while voices[0] must not be. Calling StopEffect on voices[0] must then leave the new sound alone. The new id is appended, so the check over voices[1] to voices[32] again covers exactly 32 playing sounds. The 34th sound must replace voices[1] in the same way, and voices[2] to voices[33] must play on. At present no check notices if voices[31] is the one that goes when the 33rd sound starts; with the new case, the check on voices[0] fails at once, and so does the one on voices[31].

Replacing a second sound is worth the extra pass, because a device that always reused the same channel would satisfy the first pass and then cut off the sound it had just started. I also start a looping music track before the effects and check it at the end, since the music is a separate stream and should not pay for a shortage of effect channels. Only the tests change, so the game itself behaves as before.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -88,6 +89,39 @@
     // The stream was stopped above, so a false answer below shows that this call started nothing.
     device.PlayMusic(*shot, 1, false);
     EXPECT_FALSE(device.IsMusicPlaying());
+}
+
+// With every channel busy the oldest sound gives way to the new one. Its id must not reach the
+// sound that took its place, and everything else plays on.
+TEST_F(AudioSdlTest, TheOldestSoundGivesWayWhenEveryChannelIsBusy) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.open());
+    device.PlayMusic(*track, 1, true);
+
+    // The sounds loop, so none of them frees its channel by ending during the test.
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < AudioDevice::kChannels; ++i) {
+        voices.push_back(device.PlayEffect(*shot, 1, true));
+        ASSERT_NE(voices.back(), kNoVoice) << i;
+        // SDL's clock counts milliseconds. The waits give the first two sounds start times of
+        // their own, so there is no doubt which sound is the oldest.
+        if (i < 2) SDL_Delay(20);
+    }
+    for (size_t i = 0; i < voices.size(); ++i) EXPECT_TRUE(device.IsEffectPlaying(voices[i])) << i;
+
+    // The first extra sound replaces the first voice, the second extra sound the second voice.
+    for (size_t oldest = 0; oldest < 2; ++oldest) {
+        const VoiceId extra = device.PlayEffect(*shot, 1, true);
+        ASSERT_NE(extra, kNoVoice);
+        EXPECT_FALSE(device.IsEffectPlaying(voices[oldest]));
+        // Stopping the replaced voice must leave the new sound alone.
+        device.StopEffect(voices[oldest]);
+        voices.push_back(extra);
+        for (size_t i = oldest + 1; i < voices.size(); ++i)
+            EXPECT_TRUE(device.IsEffectPlaying(voices[i])) << i;
+    }
+    EXPECT_TRUE(device.IsMusicPlaying());
 }
 
 TEST_F(AudioSdlTest, UndecodableFilesGiveNoData) {
